A status line on the main window should fully replace the text that stood there before. Today a shorter message covers only its own width, so the end of a longer earlier one stays readable behind it, although the comment promises otherwise. During a run this leaves misleading text on the window. We want the leftover part whitened, including when the new text is empty, or when it starts further right in the same row over an earlier line. A status line standing beside it must survive, and text that a requested repaint has wiped must no longer count.

DrawStatusText opens a TClientDC, sets an opaque white background and calls TextOut at (x, y). The comment above it says that the opaque background makes a shorter line hide a longer one. That holds only for the part that both lines cover. Opaque mode paints the background behind the characters being drawn, and nothing to the right of the last one. The end of a longer earlier line therefore stays on the window.

Take a message at (10, 20) that is 90 pixels wide, so it ends at x = 100, followed by one at the same point that is 30 pixels wide. Under the present lines the second message paints x from 10 to 40, and the old characters between 40 and 100 remain next to it. With the change, the new right edge is 40 and the remembered one is 100, so a white rectangle from 40 to 100 is filled before the text is drawn. An empty text behaves the same way: today it draws nothing, and afterwards it clears the earlier line.

The simplest alternative is to whiten the row up to the edge of the client area on every call. I reject it because the status text shares the window with plots and with other status text, and a fixed strip would erase things that no status line ever covered. Padding each message with spaces is no better, because the font is proportional and the right number of spaces depends on the earlier text. What is really needed is the right edge of the earlier text, so I keep a small list of the status lines on the window, each with its x, y and nRight.

Two messages can share a row, and a list that looks only at identical start points would get this wrong. Suppose one line runs from x = 10 to 400, a second is then drawn in the same row from 300 to 350, and the first is replaced by a text ending at 200. Clearing from 200 to 400 would wipe out the second line. So each new line takes over whatever earlier lines had to the right of its start, and those earlier lines are cut back to that start.

In that example the second line finds the old edge 400, whitens 350 to 400, and cuts the first line's edge to 300. When the shorter first text arrives, it whitens only 200 to 300 and the second line stays intact. Under the present lines, both 200 to 300 and 350 to 400 would still show the old characters. ReplaceStatusLine applies this one rule, and the line with the same start point is simply the case where the cut leaves nothing, so its entry is dropped and entered anew.

The list must also forget text that is no longer on the window. After a paint the old line is gone, and clearing its former extent could cut into a freshly drawn plot. The obvious place to empty the list is the moment of invalidation, but that is too early. The window paints only outside a computation unless UpdateWindow is called, so after an invalidation in the middle of a run the old text still stands, and the next shorter line would leave its end behind again. In addition, Repaint does nothing while bQuietBatch is set.

I therefore watch for the paint itself through IsInvalid. FollowPaints records whether the window was waiting for a paint, and when a window last seen invalid turns out to be valid, it has been painted and the list is cleared. DrawStatusText calls it before drawing. The Invalidate adapter calls it before and after its own invalidation: the first call notices a paint that has already happened, and the second records the new wait. In a quiet batch the window stays valid, so nothing is forgotten wrongly.

Repaint reaches both hook tables directly today, so it needs an adapter of its own, RepaintWindow, installed for DistributionDisplay and for PerScanExponentialServices. Both tables share DrawStatusText and therefore share the list, and leaving one of them on the plain function would miss its repaints. RepaintWindow still passes a null window on to Repaint, as happens now, while FollowPaints ignores null.

One limit remains. If other code invalidates the window directly and it is painted before any of these functions runs again, the list keeps stale edges. The worst result is a white strip where a status line used to be, and only when a shorter text is drawn at that spot. The same holds for a new window that happens to get the address of a destroyed one. I accept this, since closing it would need a signal from the paint code.

The list has no lock. The header of the distribution hooks restricts them to the user-interface thread, and the per-scan exponential services probably run there too, but that still has to be checked. For the rectangle's height I use the nHeight of the context's font instead of the measured height of the text, because an empty text may measure as zero. DrawStatusText selects no font, so every status line has the same height.

A test should draw a long and then a short line through pfnDrawStatusText and check with GrabImage that the pixels behind the short text are white. Further cases are an empty text, the two lines in one row with the second one surviving, and a pfnRepaint before and after an actual paint. In the last case, marks drawn after the paint where the long line used to be must survive a shorter status line.

@@ -2,10 +2,14 @@
  * Connects the distribution calculations, which reach the window through tables of function
  * pointers, to the painting, buttons and diagnostics of the main window. The installer at the end
  * fills these tables, partly with functions from other modules and partly with the small adapters
- * above it, which add null checks or fit a call to its hook. It also runs two further installers,
+ * above it, which add null checks, fit a call to its hook or keep account of the status lines on
+ * the window. It also runs two further installers,
  * so one call before the first distribution run sets up the whole display side.
  */
 #include "distributions/commands/distribution_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "distributions/commands/boundary_analysis_plot.h"
 #include "display/commands/display_plots.h"
@@ -25,10 +29,53 @@
 
 namespace {
 
-// A status line at (x, y) on an opaque white background, so that a shorter line hides a longer one.
+// The status lines that stand on the window. User-interface thread only, as the hooks are.
+struct TStatusLine {
+    int x = 0;
+    int y = 0;
+    int nRight = 0; // where its text ends
+};
+std::vector<TStatusLine> vStatusLines;
+const TXLAWindow* pStatusWindow = nullptr; // the window that shows them (not owned, only compared)
+bool bStatusWindowInvalid = false;         // it was waiting for a paint when last looked at
+
+// Forgets the status lines once a paint has wiped them. The paint can come long after the
+// invalidation (a computation holds it back) and the lines stand until then, so the sign is a window
+// seen invalid before and valid now.
+void FollowPaints(const TXLAWindow* pWindow) {
+    if (!pWindow) return;
+    const bool bInvalid = pWindow->IsInvalid();
+    if (pWindow != pStatusWindow || (bStatusWindowInvalid && !bInvalid)) vStatusLines.clear();
+    pStatusWindow = pWindow;
+    bStatusWindowInvalid = bInvalid;
+}
+
+// Enters a line from x to nRight in row y. It takes over what earlier lines of the row had right of x,
+// and these end at x from now on. Returns the right end of all that text, at least nRight.
+int ReplaceStatusLine(int x, int y, int nRight) {
+    int nOldRight = nRight;
+    for (TStatusLine& line : vStatusLines) {
+        if (line.y != y || line.x > x) continue;
+        nOldRight = std::max(nOldRight, line.nRight);
+        line.nRight = std::min(line.nRight, x);
+    }
+    std::erase_if(vStatusLines, [x, y](const TStatusLine& line) { return line.x == x && line.y == y; });
+    vStatusLines.push_back({x, y, nRight});
+    return nOldRight;
+}
+
+// A status line at (x, y) on an opaque white background. That background ends with the text, so the
+// rest of a longer earlier line is whitened as well; an empty text clears the line.
 void DrawStatusText(TXLAWindow* pWindow, int x, int y, const char* pszText) {
     if (!pWindow || !pszText) return;
+    FollowPaints(pWindow);
     TClientDC dc(*pWindow);
+    const int nRight = x + dc.GetTextExtent(pszText).cx;
+    const int nOldRight = ReplaceStatusLine(x, y, nRight);
+    if (nOldRight > nRight) {
+        // The font's height, since an empty text need not have one.
+        dc.FillRect(TRect{nRight, y, nOldRight, y + dc.GetFont().nHeight}, TBrush::White());
+    }
     dc.SetBkMode(TBkMode::Opaque);
     dc.SetBkColor(MakeColor(255, 255, 255));
     dc.TextOut(x, y, pszText);
@@ -44,8 +91,19 @@
     delete dc;
 }
 
+// Both invalidations look at the window before, for a paint that has come since the last look, and
+// after, to know that the next one is due.
 void Invalidate(TXLAWindow* pWindow) {
-    if (pWindow) pWindow->Invalidate(true);
+    if (!pWindow) return;
+    FollowPaints(pWindow);
+    pWindow->Invalidate(true);
+    FollowPaints(pWindow);
+}
+
+void RepaintWindow(TXLAWindow* pWindow) {
+    FollowPaints(pWindow);
+    Repaint(pWindow);
+    FollowPaints(pWindow);
 }
 
 // The distribution plot after its axis was transformed: the new x title, autoscaled and rendered.
@@ -70,7 +128,7 @@
 void InstallDistributionDisplay() {
     DistributionDisplay.pfnLayoutAndRenderPlots = &LayoutAndRenderPlots;
     DistributionDisplay.pfnBuildDataAndResidualPlots = &BuildDataAndResidualPlots;
-    DistributionDisplay.pfnRepaint = &Repaint;
+    DistributionDisplay.pfnRepaint = &RepaintWindow;
     DistributionDisplay.pfnInvalidate = &Invalidate;
     DistributionDisplay.pfnDrawStatusText = &DrawStatusText;
     DistributionDisplay.pfnWriteDebugInfo = &WriteDebugInfo;
@@ -94,5 +152,5 @@
     InstallMofSTable();
     InstallBoundaryAnalysisDisplay();
     PerScanExponentialServices.pfnDrawText = &DrawStatusText;
-    PerScanExponentialServices.pfnRepaint = &Repaint;
+    PerScanExponentialServices.pfnRepaint = &RepaintWindow;
 }
